The two import benchmarks report lines per second but not how many lines the import accepted or refused, so an import that wrongly refuses most of the file just looks fast. Show both counts with each result, and report a run whose database write was refused as failed.

Importa opens the form, types the file name and returns whatever RunBatch returns. Both benchmarks check only that result, and the rate in "righe/s" is computed from g_Righe, the number of lines in the file. How many of those lines were imported therefore never shows in the results. ImpCodExtracont.h says that a line that cannot be read is refused and the import goes on with the next one, so a run can end normally after refusing many lines. The document already keeps what is needed: m_nImportate, m_nScartate and m_bErroreDb, the last one set when the database refuses a write and nothing is kept.

I read these members inside Importa, because docs owns the document and goes away when the function returns. Passing the benchmark::State in lets the same code set the counters for both benchmarks, and each result carries its own numbers. File-level variables printed at the end of the program would keep only the last import, which loses the difference between importing into empty tables and importing over existing rows. The cast to Kvz_CImpCodExtracontDoc is safe because FormDriver::Open is given exactly that class a few lines earlier.

Suppose a file of 100 lines has 3 that cannot be read. Today the result shows only a rate based on 100 lines; with the counters it also shows importate 97 and scartate 3. If a defect makes the import refuse all 100, the present output is still only a rate, probably a better one, while the new output shows importate 0 and scartate 100. If the database refuses a write but RunBatch still returns TRUE, today's run passes as a valid timing. With m_bErroreDb checked, Importa returns FALSE and the existing "import failed" message appears, so rows that were not kept are never counted as imported.

The counts are plain values, not rates. Blank lines are neither imported nor refused, so the two need not add up to g_Righe. If a benchmark makes several passes, its result shows the counts of the last one. Setting two counters inside the timed part costs next to nothing compared with an import. A check should confirm that both benchmarks show the two counts next to "righe/s", and that scartate matches the number of bad lines in the file.

@@ -54,13 +54,24 @@
 			<< "1\r\n";
 }
 
-BOOL Importa()
+// Runs the import once and shows, as counters of the benchmark, the lines it imported and refused.
+// FALSE when the batch did not run or the database refused a write (nothing is kept then).
+BOOL Importa(benchmark::State& state)
 {
 	CDocumentSet docs;
 	FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CImpCodExtracontDoc), RUNTIME_CLASS(CBatchFrame),
 									 RUNTIME_CLASS(Kvz_CImpCodExtracontView)));
 	form.Type("Nome del file da importare:", CString(g_File));
-	return form.RunBatch();
+	if (!form.RunBatch())
+		return FALSE;
+	// Read here: the document goes with docs.
+	const auto* pDoc = static_cast<const Kvz_CImpCodExtracontDoc*>(form.GetDocument());
+	if (pDoc->m_bErroreDb)
+		return FALSE;
+	// Plain counts, of the last pass when there are more.
+	state.counters["importate"] = double(pDoc->m_nImportate);
+	state.counters["scartate"] = double(pDoc->m_nScartate);
+	return TRUE;
 }
 
 void BM_ImpCodExtracont_Prima(benchmark::State& state)
@@ -72,7 +83,7 @@
 		g_pConn->ExecuteSQL("DELETE FROM Kvz_CodExtracontabili");
 		g_pConn->ExecuteSQL("DELETE FROM Kvz_CodExtracontabiliMesi");
 		state.ResumeTiming();
-		if (!Importa())
+		if (!Importa(state))
 			state.SkipWithError("import failed");
 	}
 	// kIsRate divides lines by elapsed time, giving lines per second.
@@ -84,7 +95,7 @@
 {
 	// No emptying here: every pass imports over the rows of the pass before.
 	for (auto _ : state)
-		if (!Importa())
+		if (!Importa(state))
 			state.SkipWithError("import failed");
 	state.counters["righe/s"] = benchmark::Counter(double(g_Righe) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
